The hostile LDAP server hands the socket everything it has queued, so a client mostly receives whole messages at once, and its handling of a message that arrives in parts is hardly exercised. I want to be able to rerun the existing tests with answers cut up. HOSTILE_PIECES should give the most bytes sent at a time, either as one number or as a range such as 1-7 from which sizes vary. HOSTILE_PAUSE_MS should add an optional pause between pieces. With neither set, sending stays as it is. A server given a malformed value must not listen.

The weakness is in `writeTo`. Its loop passes `c.out.size() - c.sent` to `send` and goes round again until the queue is empty or the socket refuses more. On loopback the socket buffer takes a small answer in one call, so the client most likely finds the entire message waiting at its first read. A client that wrongly assumes one read gives one message would then pass against a server whose whole purpose is to catch such assumptions.

The choice has to apply to a whole test run, because fragmentation is independent of what an answer contains. The behaviours in `hostile::Options` describe content, and each test picks one for itself. Making fragmentation another behaviour would cover one small answer and leave the rest arriving whole. Two environment variables let the same tests run again unchanged, and a run without them sends as it does today.

HOSTILE_PIECES takes a number or a range. A fixed size always cuts at the same offsets, so a given header either is split or never is. A range moves the cuts around, which reaches more positions in a message. The sizes come from `std::minstd_rand` with its default seed, so every server starts with the same draws. The sequence as a whole still depends on how sends from several connections interleave, so a repeated run is close to the first one but not guaranteed to be identical.

I read the variables in the constructor, on the thread that creates the server, and not once per process. A test can then set them before building one server and clear them before the next. It also keeps `getenv` off the server's thread, where it could run alongside a `setenv` elsewhere. The result is handed to the new thread and stored in a `thread_local` object, so two servers in one process do not share sizes or a generator.

Capping the length passed to `send` is not enough on its own. If the loop carried on, it would push all the pieces out back to back within one call, and the client would most likely see them joined again. So in pieces mode `writeTo` stops after one successful `send`. The remaining bytes keep `pending` true in `run`, so a later round asks for `POLLOUT` and sends the next piece. That reuses the existing mechanism for a full socket and needs no further queue.

The kernel can also join small writes. Nagle's algorithm holds back a small segment while earlier data is unacknowledged and merges it with what follows. I therefore set `TCP_NODELAY` on accepted sockets, but only when answers are cut up, so that the socket options of an ordinary run do not change. A failure of that call is ignored, since the bytes are still correct and only the cuts become less distinct.

Even then, a client that reads late finds several pieces in its buffer and takes them together. Only time between pieces makes separate reads likely, which is what HOSTILE_PAUSE_MS is for. Sleeping in `writeTo` would be the short way to do it, but the one thread also accepts connections, reads requests and watches the wake pipe, and all of that would stall for the length of the pause.

Instead `run` keeps a local `nextPieces` time. While it lies in the future, a connection with pending output is polled for `POLLIN` only, and the poll timeout is shortened to that moment. Requests, closes and the wake pipe are still noticed during the pause. The time is shared by all connections of a server. Those that already asked for `POLLOUT` in the same round each send their piece, so one busy connection does not starve another.

Take an answer of 14 bytes waiting in `c.out` with the socket ready. Under the present lines there is one `send` of 14 bytes. With HOSTILE_PIECES=5 there are three, of 5, 5 and 4 bytes, each in its own round. With HOSTILE_PAUSE_MS=20 as well, about 20 ms pass between them, and possibly a millisecond more because of the rounding up. With HOSTILE_PIECES=1-7 the first draw is 48271, whose remainder by 7 is 6, so the first piece is 7 bytes; the second draw, 182605794, is divisible by 7 and gives a piece of 1 byte.

The rounding matters because `poll` counts whole milliseconds while the clock is finer. The present code already adds 1 ms to the truncated duration when it waits for a paused answer. The wait for the next pieces needs the same arithmetic, so I move it into `pollMsUntil` and use it for both. For the paused answer the result stays what it is now: 49.6 ms becomes 49 and then 50, clamped to the timeout found so far.

Without the variables, `nextPieces` must never hold anything back. It starts at the clock's epoch, and after a write it becomes the current time plus a pause of zero. The clock is steady, so the `now` of the following round is not earlier, `sending` equals `pending`, and `POLLOUT` is asked for exactly when it is today. In `writeTo` the length stays the full remainder and the loop keeps going.

A mistyped value must not quietly fall back to whole answers, because the run would then look like a fragmentation test without being one. The constructor already has a way to fail: it closes the listener and starts no thread, so `listening()` is false. Malformed settings join that condition. This covers text that is not a number, a size of 0 or above 1 MiB, a range such as 7-1 whose end is below its start, a pause above 1000 ms, and a pause given without a piece size, which would have nothing to act on.

The close that follows a mid-listing answer needs care, because it must not cut off pieces still waiting. It is made only when `c.sent == c.out.size()`, and that check runs every round after writing, so it simply comes true on the round that sends the last piece. Time is the other concern: very small pieces with a pause make large listings slow, and since `answerFor` defaults to ten seconds, a long one may well end in silence first. Picking sizes that suit the tests being run is up to whoever sets the variables.

A test should pin down that a well-formed listing with HOSTILE_PIECES=1-7 gives the client the same children as an uncut one, and that `open` returns to 0 afterwards. Another should set a pause and check that destroying the server in the middle of an answer stays quick. A third should give 0, 7-1 and a pause alone, and expect `listening()` to be false each time. Such tests have to restore the environment afterwards, since the next server constructed reads it again.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +22,72 @@
 constexpr std::size_t kOutputAhead = 256u << 10;
 // The longest the thread sleeps: how late it may notice the destructor at worst.
 constexpr int kLongestPollMs = 100;
+// The bounds of what the environment may ask for (see Delivery).
+constexpr std::size_t kLargestPiece = 1u << 20;
+constexpr std::size_t kLongestPauseMs = 1000;
+
+// How answers are cut up on their way out. It comes from the environment, so that a whole test run
+// can be repeated with it:
+//   HOSTILE_PIECES    "N" sends at most N bytes at a time, "LOW-HIGH" at most a size drawn anew
+//                     from that range each time; unset, all that the socket takes goes out
+//   HOSTILE_PAUSE_MS  the pause between pieces, none when unset; only with HOSTILE_PIECES
+struct Delivery {
+    std::size_t low = 0;
+    std::size_t high = 0; // 0 while answers are not cut up
+    std::chrono::milliseconds pause{0};
+    std::minstd_rand sizes; // the default seed, so that every server starts with the same draws
+
+    bool inPieces() const { return high > 0; }
+    std::size_t nextPiece() { return low + sizes() % (high - low + 1); }
+};
+
+// The decimal number that `text` is as a whole; nothing when it is none or is out of bounds.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when a variable is malformed or a pause comes without pieces: a run that was meant to
+// cut answers up must not pass for one while it sends them whole.
+std::optional<Delivery> deliveryFromEnvironment() {
+    Delivery wanted;
+    if (const char* pieces = std::getenv("HOSTILE_PIECES")) {
+        const std::string_view text = pieces;
+        const std::size_t dash = text.find('-');
+        const auto low = numberIn(text.substr(0, dash), 1, kLargestPiece);
+        if (!low)
+            return std::nullopt;
+        const auto high = dash == std::string_view::npos
+                              ? low
+                              : numberIn(text.substr(dash + 1), *low, kLargestPiece);
+        if (!high)
+            return std::nullopt;
+        wanted.low = *low;
+        wanted.high = *high;
+    }
+    if (const char* pause = std::getenv("HOSTILE_PAUSE_MS")) {
+        const auto ms = numberIn(pause, 0, kLongestPauseMs);
+        if (!ms || !wanted.inPieces())
+            return std::nullopt;
+        wanted.pause = std::chrono::milliseconds(*ms);
+    }
+    return wanted;
+}
+
+// Set at the start of each server's thread, the only one that sends, so that servers in one
+// process share neither settings nor draws.
+thread_local Delivery delivery;
+
+// The poll timeout that lasts until `left` has passed, at most `longest`. The 1 ms on top is there
+// because duration_cast truncates: 49.6 ms gives 49, then 50.
+int pollMsUntil(std::chrono::steady_clock::duration left, int longest) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return std::clamp(int(ms) + 1, 0, longest);
+}
 
 // Resetting to -1 makes a second call a no-op, since closed and the destructor can both reach the
 // same descriptor.
@@ -34,14 +107,16 @@
 }
 
 // The zeroed address has port 0, so the kernel chooses a port and getsockname reads it back. If
-// any step fails, the listener is closed and no thread is started.
+// any step fails, the listener is closed and no thread is started. Malformed delivery settings in
+// the environment count as a failed step.
 HostileServer::HostileServer(hostile::Options options) : options_(options) {
+    const std::optional<Delivery> asked = deliveryFromEnvironment();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (!asked || listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listener_, 8) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
@@ -49,7 +124,10 @@
         return;
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, given = *asked] {
+        delivery = given;
+        run();
+    });
 }
 
 // The thread exists only if the constructor succeeded. The byte written to the wake pipe makes run
@@ -89,10 +167,12 @@
 }
 
 void HostileServer::run() {
+    // Before this no connection sends. Without a pause it is never later than a round's `now`.
+    Clock::time_point nextPieces{};
     for (;;) {
         const auto now = Clock::now();
-        // The timeout is shortened to the earliest paused answer's due time, plus 1 ms because
-        // duration_cast truncates: due in 49.6 ms gives 49, then 50.
+        // The timeout is shortened to the earliest moment at which there is something to do: a
+        // paused answer falls due, or the pause between pieces ends.
         int timeout = kLongestPollMs;
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (Connection& c : connections_) {
@@ -100,12 +180,12 @@
             // POLLOUT.
             produce(c, now);
             const bool pending = c.sent < c.out.size();
-            if (!pending && !c.silent && !c.answers.empty() && c.due > now) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count();
-                timeout = std::clamp(int(wait) + 1, 0, timeout);
-            }
-            fds.push_back({c.fd, short(POLLIN | (pending ? POLLOUT : 0)), 0});
+            const bool sending = pending && nextPieces <= now;
+            if (pending && !sending)
+                timeout = pollMsUntil(nextPieces - now, timeout);
+            else if (!pending && !c.silent && !c.answers.empty() && c.due > now)
+                timeout = pollMsUntil(c.due - now, timeout);
+            fds.push_back({c.fd, short(POLLIN | (sending ? POLLOUT : 0)), 0});
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
@@ -124,8 +204,12 @@
             bool open = true;
             if (events & (POLLIN | POLLHUP | POLLERR))
                 open = readFrom(c);
-            if (open && (events & POLLOUT))
+            if (open && (events & POLLOUT)) {
                 open = writeTo(c);
+                // The connections after this one still send in this round, since their POLLOUT was
+                // asked for before the pause began.
+                nextPieces = Clock::now() + delivery.pause;
+            }
             // After a Close step, the socket is shut only once every queued byte has gone out.
             if (open && c.closing && c.sent == c.out.size()) {
                 closed(c, false);
@@ -142,6 +226,11 @@
     c.fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c.fd < 0)
         return;
+    if (delivery.inPieces()) {
+        // Nagle's algorithm would join small pieces again while earlier ones are unacknowledged.
+        const int on = 1;
+        (void)setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     connections_.push_back(std::move(c));
     record([](Seen& s) {
         ++s.connections;
@@ -265,11 +354,15 @@
     }
 }
 
-// MSG_NOSIGNAL makes a vanished client show up as an error from send rather than a SIGPIPE.
+// MSG_NOSIGNAL makes a vanished client show up as an error from send rather than a SIGPIPE. When
+// answers are cut up, one call sends one piece, and the rest stays pending for later rounds.
 bool HostileServer::writeTo(Connection& c) {
+    const bool inPieces = delivery.inPieces();
     while (c.sent < c.out.size()) {
-        const ssize_t n =
-            send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::size_t size = c.out.size() - c.sent;
+        if (inPieces)
+            size = std::min(size, delivery.nextPiece());
+        const ssize_t n = send(c.fd, c.out.data() + c.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
         if (n <= 0) {
@@ -277,6 +370,8 @@
             return false;
         }
         c.sent += std::size_t(n);
+        if (inPieces)
+            break;
     }
     // Sent bytes are erased only when all are sent or more than 1 MiB has gone out, which bounds
     // the buffer without shifting it after every small send.
